The stepped-clock sound test runs the probe at a single setting, 7 frames a second for 6 frames, and its expected positions are written for that rate alone. A mixer that advanced by a fixed 6300 samples per update, whatever rate is configured, would still pass. We want the same checks to cover a second, faster rate over a longer run as well, with expected positions that follow from the configured rate. The existing case must keep its name, its settings and its checks. This matters because stepped runs are only useful if the sound follows the clock that was asked for.

The test sets KITEWIRE_FIXED_STEP to "7" and KITEWIRE_FRAMES to "6", runs the probe twice, and compares the first five update lines with positions computed as u * 6300LL. The number 6300 is 44100 / 7, so the rate appears twice: once as the environment value and once folded into a literal. Nothing in the code ties the two together. With one rate, the test cannot tell a mixer that reads the configured step from one that happens to advance 6300 samples each time.

I want the body of the test to work for any suitable rate and frame count, so I turn it into a helper, expectSoundFollowsTheClock, that takes step and frames. The environment values are built from those parameters, and the expected position is u times samplesPerUpdate, which is kRate / step. Two short tests then call the helper. A loop over rates inside the single test would also work, but a failure at one rate would then be reported under the same test name as the other. A parameterised gtest suite would change the name of the existing test, and I prefer to keep it for anyone who filters on it.

For the second case I choose 10 frames a second and 12 frames. At 7, the first update expects position 6300 and requested 6400, because 25 blocks of 256 are the fewest that cover 6300 samples. The new lines give the same values for that rate. At 10, samplesPerUpdate is 4410, so the first update expects position 4410 and requested 4608, which is 18 blocks. With the present literal, the expectation at 10 would still be 6300, so changing only the environment value would make the test wrong.

The frame count has to be a parameter too, because the number of compared updates depends on it. The existing comment explains that the first frame is drawn before the first update, so six frames have five or six updates. In general there are at least frames - 1 of them, and I use that count for the size check, for the resize and for the bound of the loop. For 6 frames this is still 5. For 12 frames it is 11, and the last compared update expects position 48510 and requested 48640.

Not every rate fits these expectations, so the helper states its limits as assertions before it does anything else. The step has to divide kRate, otherwise kRate / step truncates and the expected positions drift from the clock. The tone is 2 * kRate samples long, so frames has to be below 2 * step for the sound to outlast the run. Both cases satisfy this: 6 is below 14, and 12 is below 20.

The third limit comes from the stream's input. It is 1000 samples of 0.25, and the expected text says received 250.000000 from the first update onwards. That only holds if the first update already covers the whole input, so samplesPerUpdate has to be at least 1000. At 7 it is 6300 and at 10 it is 4410. A rate such as 60 gives only 735 samples per update, and I would need a separate expectation for the partly read input. I leave such rates out rather than guess how the probe reports them.

The assertions return from the helper on failure, which is safe here because it returns void. The three limit checks stand before the setenv calls, so a bad pair of arguments leaves no step or frame setting behind for a later test. I assume the program reads KITEWIRE_FIXED_STEP as a whole number of frames a second. The present expectation of 44100 / 7 samples per update supports that, and 10 is just as plain a value.

What the tests should pin down is that position and requested scale with the configured rate, that received stays at the full input, and that two runs give equal update lines at both rates. The final comparison of updates[0] with updates[1] stays in the helper, so the spectrum is also compared between runs at the faster rate. The comment above the checks names 6300 and 7, so I reword it in terms of samplesPerUpdate and the frame count.

@@ -22,7 +22,16 @@
   return result.lines;
 }
 
-TEST(StepRun, SoundFollowsTheSteppedClockWithoutADevice) {
+// Runs the probe twice, at step frames a second for the given number of frames,
+// and checks the updates of both runs.
+void expectSoundFollowsTheClock(int step, int frames) {
+  // Each update has to stand on a whole sample, the two seconds of sound have
+  // to outlast the run, and the first update has to take in the whole input.
+  ASSERT_EQ(kRate % step, 0);
+  ASSERT_LT(frames, 2 * step);
+  const long long samplesPerUpdate = kRate / step;
+  ASSERT_GE(samplesPerUpdate, 1000);
+
   kwtest::TempFolder folder;
   const std::string tone = folder.file("tone.wav");
   ASSERT_TRUE(kwtest::writeSound(tone, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, 2 * kRate,
@@ -31,8 +40,8 @@
   const std::string input = folder.file("input.wav");
   ASSERT_TRUE(kwtest::writeSound(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, 1000,
                                  [](long, int) { return 0.25f; }));
-  setenv("KITEWIRE_FIXED_STEP", "7", 1);
-  setenv("KITEWIRE_FRAMES", "6", 1);
+  setenv("KITEWIRE_FIXED_STEP", std::to_string(step).c_str(), 1);
+  setenv("KITEWIRE_FRAMES", std::to_string(frames).c_str(), 1);
   setenv("KITEWIRE_AUDIO_INPUT", input.c_str(), 1);
   setenv("JACK_DEFAULT_SERVER", "kitewire-no-such-server", 1);
   setenv("JACK_NO_START_SERVER", "1", 1);
@@ -44,20 +53,22 @@
   unsetenv("KITEWIRE_AUDIO_INPUT");
 
   // The step mixes before each update: after U of them the sound stands
-  // U x 6300 samples in (7 frames a second), the stream's blocks of 256 cover
-  // as much, and its input was the file's 1000 samples of 0.25. The first
-  // frame is drawn before the first update, so 6 frames have 5 or 6 updates.
+  // U x samplesPerUpdate samples in, the stream's blocks of 256 cover as much,
+  // and its input was the file's 1000 samples of 0.25. The first frame is
+  // drawn before the first update, so there are as many updates as frames or
+  // one fewer; the ones that are always there are checked.
+  const std::size_t checked = static_cast<std::size_t>(frames - 1);
   std::vector<std::string> updates[2];
   for (int run = 0; run < 2; run++) {
     for (const std::string& line : run == 0 ? first : second) {
       EXPECT_EQ(line.find("no audio"), std::string::npos) << line;
       if (line.rfind("update ", 0) == 0) updates[run].push_back(line);
     }
-    ASSERT_GE(updates[run].size(), 5u);
-    updates[run].resize(5);
+    ASSERT_GE(updates[run].size(), checked);
+    updates[run].resize(checked);
   }
-  for (int u = 1; u <= 5; u++) {
-    const long long position = u * 6300LL;
+  for (int u = 1; u < frames; u++) {
+    const long long position = u * samplesPerUpdate;
     const long long requested = (position + 255) / 256 * 256;
     char expected[128];
     std::snprintf(expected, sizeof expected,
@@ -68,4 +79,13 @@
   EXPECT_EQ(updates[0], updates[1]);  // the spectrum too
 }
 
+TEST(StepRun, SoundFollowsTheSteppedClockWithoutADevice) {
+  expectSoundFollowsTheClock(7, 6);
+}
+
+// Another rate moves the sound by another amount: 4410 samples an update.
+TEST(StepRun, SoundFollowsAFasterClockOverMoreFrames) {
+  expectSoundFollowsTheClock(10, 12);
+}
+
 }  // namespace
